The grant store test is hard to read because its steps are buried in plumbing. Store calls on the fixture's TV spell out the context and the TV and unwrap the result in place, and raw statements on the writer repeat the connection and turn an id into bytes. What differs between steps, namely which account is allowed, by whom and when, is easy to miss. Please reduce that repetition so the steps show just what matters to them. The checks, their order and the SQL that runs must stay the same, and the revoke on an unknown TV must remain obvious.

The test is a sequence of small steps on one database, and each step is about three things: an account, the account that allowed it, and sometimes a time. The present lines make me search for those. `store_->Revoke(ctx_, tv_, b_, a_).value()` has four arguments, of which the first two are the same in nearly every call, and then an unwrap. The later revokes on the same TV differ from it only in the last argument, and that one argument is the whole point of the check.

The raw SQL has the same problem in another form. There are four direct `sqlitedb::Exec` calls: the `UPDATE` and the `INSERT` in `SetUp`, and the two `DELETE` statements near the end. All four pass `ctx_` and `db_->Writer()`, all four have exactly one `?`, and all four bind one id through `Bytes()`. The only real inputs are the statement and the id, so a fixture member taking those two is enough. I prefer an `id::ID` parameter to a general argument list, because no statement here needs more than one value and the `Bytes()` conversion then lives in one place.

For the store I add four thin members to the fixture, `Grant`, `Grants`, `Granted` and `Revoke`, which fill in `ctx_` and `tv_`. They keep the names and the argument order of the store's own operations, so a reader who knows the interface does not have to learn new vocabulary. `Grant` returns the `Status` untouched, because the test asserts on it. The other three return the plain value, because the test unwraps those results with `.value()` at once anyway.

One alternative is local lambdas in the test body. They would serve the store calls, but `SetUp` also runs raw statements, and a lambda in the test cannot help there. Another is a helper that performs a grant and then checks the resulting list. That would hide assertions inside the fixture, and a failure would then point at the helper's line instead of the step that broke. So the helpers contain no gtest macros, and each `ASSERT_` and `EXPECT_` stays at the step it belongs to.

Splitting the scenario into several tests is also possible, but I leave it alone. The second acceptance of B changes who granted it, the later revokes depend on that, and the deletes at the end depend on what the revokes left behind. Splitting would mean rebuilding this state several times, which adds repetition instead of removing it.

One call must not go through the new `Revoke`: the one with `id::New()` in place of the TV. It checks that an unknown TV answers false without an error, so the device is its interesting argument. I keep it as a direct `store_->Revoke` call. It then stands out between its neighbours, which is better than giving the helper a device parameter that the other calls would have to fill with `tv_` again.

Two examples show that the values do not move. Today the first revoke evaluates `store_->Revoke(ctx_, tv_, b_, a_).value()` and expects false, because B's grant was last given by C. With the helper, `Revoke(b_, a_)` makes that same call with the same four arguments, so it is false again. `Revoke(b_, c_)` is true the first time and false the second, as now. Likewise, after C accepts B at `t0_ + seconds(9)`, `Granted(a_)` is still the list holding only `c_`, and `Grants(c_)` still has one entry.

The SQL needs the same care. In the `INSERT` into `devices` I move the break between the two string literals so that the column list ends the first one and `VALUES` starts the second. Adjacent literals are concatenated, so the statement that reaches SQLite is character for character the same, including the single space before `VALUES`. The `InsertAccount` loop above it already has its own helper and binds through that, so I do not touch it.

There are some C++ details to get right. A member called `Grant` hides the unqualified type name inside the fixture, but the list type is written `remote::Grant`, and that qualified name still finds the struct. In the same way, the member `Exec` calls `sqlitedb::Exec` with its namespace, so it does not call itself. `SetUp` uses `Exec` before its declaration in the class, which is fine because member function bodies see the whole class. The types used in the signatures come from headers the file already reaches through the store's header, so no include is needed.

The cost is small: if one of the three unwrapping members meets an error, the failing `.value()` is now inside the fixture and not on the step's own line. I accept that, since a wrong answer, as opposed to an error, still fails at the step itself. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it checks now: the `count()` values between the steps, the answers of the revokes, and the empty list once the granting account is deleted.

@@ -21,12 +21,27 @@
     store_ = New(*db_);
     // A failed ASSERT here makes gtest skip the test body, which needs these rows.
     for (const id::ID& a : {a_, b_, c_}) ASSERT_TRUE(quillmere::testing::InsertAccount(ctx_, db_->Writer(), a.Bytes()));
-    ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE accounts SET display_name = 'Bruno' WHERE id = ?",
-                               {b_.Bytes()}));
-    ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(),
-                               "INSERT INTO devices (id, secret_hash, name, client, created_at, last_seen_at, "
-                               "last_network) VALUES (?, randomblob(32), 'Salon', 'android-tv', 0, 0, 'local')",
-                               {tv_.Bytes()}));
+    ASSERT_TRUE(Exec("UPDATE accounts SET display_name = 'Bruno' WHERE id = ?", b_));
+    ASSERT_TRUE(Exec("INSERT INTO devices (id, secret_hash, name, client, created_at, last_seen_at, last_network) "
+                     "VALUES (?, randomblob(32), 'Salon', 'android-tv', 0, 0, 'local')",
+                     tv_));
+  }
+
+  // Runs one statement on the writer, without going through the store; the id is bound to its
+  // only placeholder.
+  Status Exec(std::string_view sql, const id::ID& bound) {
+    return sqlitedb::Exec(ctx_, db_->Writer(), sql, {bound.Bytes()});
+  }
+
+  // The store's operations on the fixture's TV, with the arguments in the store's order. They
+  // check nothing themselves, so that a wrong answer fails at the step that asked for it.
+  Status Grant(const id::ID& account, const id::ID& granted_by, Time at) {
+    return store_->Grant(ctx_, tv_, account, granted_by, at);
+  }
+  std::vector<remote::Grant> Grants(const id::ID& granted_by) { return store_->Grants(ctx_, tv_, granted_by).value(); }
+  std::vector<id::ID> Granted(const id::ID& granted_by) { return store_->Granted(ctx_, tv_, granted_by).value(); }
+  bool Revoke(const id::ID& account, const id::ID& granted_by) {
+    return store_->Revoke(ctx_, tv_, account, granted_by).value();
   }
 
   // Members are destroyed in reverse order: the store is released first, then the database, and
@@ -45,20 +60,20 @@
 
   // B's grant is stored first but dated 5 seconds later than C's, so an oldest-first answer cannot
   // come from insertion order.
-  ASSERT_TRUE(store_->Grant(ctx_, tv_, b_, a_, t0_ + seconds(5)));
-  ASSERT_TRUE(store_->Grant(ctx_, tv_, c_, a_, t0_));
-  std::vector<remote::Grant> grants = store_->Grants(ctx_, tv_, a_).value();
+  ASSERT_TRUE(Grant(b_, a_, t0_ + seconds(5)));
+  ASSERT_TRUE(Grant(c_, a_, t0_));
+  std::vector<remote::Grant> grants = Grants(a_);
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_EQ(grants[0].account, c_);  // oldest first
   EXPECT_EQ(grants[1].account, b_);
   EXPECT_EQ(grants[1].account_name, "Bruno");
   EXPECT_EQ(grants[1].created_at, t0_ + seconds(5));
-  EXPECT_EQ(store_->Granted(ctx_, tv_, a_).value().size(), 2u);
+  EXPECT_EQ(Granted(a_).size(), 2u);
 
   // A second acceptance of B, by C, replaces granted_by and the time.
-  ASSERT_TRUE(store_->Grant(ctx_, tv_, b_, c_, t0_ + seconds(9)));
-  EXPECT_EQ(store_->Granted(ctx_, tv_, a_).value(), std::vector<id::ID>{c_});
-  grants = store_->Grants(ctx_, tv_, c_).value();
+  ASSERT_TRUE(Grant(b_, c_, t0_ + seconds(9)));
+  EXPECT_EQ(Granted(a_), std::vector<id::ID>{c_});
+  grants = Grants(c_);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].created_at, t0_ + seconds(9));
   // Counts the whole table without going through the store, so a grant that was replaced rather
@@ -71,21 +86,21 @@
   EXPECT_EQ(count(), 2);
 
   // A revoke by another granting account deletes nothing.
-  EXPECT_FALSE(store_->Revoke(ctx_, tv_, b_, a_).value());
+  EXPECT_FALSE(Revoke(b_, a_));
   // A random TV id matches no row: the answer is false, not an error.
   EXPECT_FALSE(store_->Revoke(ctx_, id::New(), b_, c_).value());
   EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(store_->Revoke(ctx_, tv_, b_, c_).value());
-  EXPECT_FALSE(store_->Revoke(ctx_, tv_, b_, c_).value());
+  EXPECT_TRUE(Revoke(b_, c_));
+  EXPECT_FALSE(Revoke(b_, c_));
   EXPECT_EQ(count(), 1);
 
   // Deleting the granting account leaves a grant that applies to nobody; deleting the TV
   // removes its grants.
-  ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "DELETE FROM accounts WHERE id = ?", {a_.Bytes()}));
-  EXPECT_TRUE(store_->Granted(ctx_, tv_, a_).value().empty());
+  ASSERT_TRUE(Exec("DELETE FROM accounts WHERE id = ?", a_));
+  EXPECT_TRUE(Granted(a_).empty());
   // The row left is C's, granted by A before A was deleted.
   EXPECT_EQ(count(), 1);
-  ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "DELETE FROM devices WHERE id = ?", {tv_.Bytes()}));
+  ASSERT_TRUE(Exec("DELETE FROM devices WHERE id = ?", tv_));
   EXPECT_EQ(count(), 0);
 }
 
